The JACK tests run the ASIO host with a single input. The shared test rig always switches the second input off and sets the rings to one channel, so no test covers a measurement microphone and a reference microphone against a real server. If the two inputs were swapped or mixed on the way into the rings, these tests would not notice.

Please cover the two-input session: different signals on two inputs must arrive in the measurement ring and the reference ring, each at its own level. The test needs a server that is certain to offer two capture channels. Existing single-input tests keep their checks.

JackRig writes -1 into ASIOInputIDV and calls SetChannelMode with kChannelModeOne, whatever a test wants. AllowsTwoInputs in the host is documented to hold only when ASIOInputIDV is at least 0 and differs from ASIOInputID, so every session built through this rig has one input. The sine test accordingly looks at MeasRing and nothing else. The path that fills RefRing from a real JACK port is therefore not exercised through the rig.

The smallest opening is an optional constructor argument for the second input channel, with -1 as its default. JackRig(server.name()) still gives ASIOInputIDV = -1 and kChannelModeOne, so the present tests run the session they run today. JackRig(server.name(), 1) gives ASIOInputIDV = 1 and kChannelModeTwo, whose value is 3. Both settings come from the one argument because they belong together: a second input with one-channel rings would leave RefRing untouched, and two-channel rings without a second input would have no reference signal. A test could instead alter rig.settings and rig.rings after construction, but it would then have to remember both halves itself.

One value needs care. ASIOInputID is 0 in the rig, so passing 0 as the second input would name the same channel twice, which the host does not count as two inputs, while the rings would be set to two channels. I state in the comment that the argument must be a channel other than 0. A check in the constructor seems too much for a fixture with one such caller.

The server matters as well. The existing driver test only asserts at least one input on the shared server, so I cannot assume two there. A PrivateJackServer is the safer choice, but its argument list names the rate and the period and leaves the channel count to the default of the dummy backend. That default is probably two, but I prefer to ask for two capture and two playback channels explicitly with -C and -P. The other tests with a private server use the rig with input 0 and should not be affected. The opening comment says which tests start a private jackd, so it has to mention this new reason.

For the signal I use two TestClient objects, both at 1000 Hz, with amplitudes 0.5 and 0.05. Both ask for the same client name, but the open options do not demand an exact name, so JACK makes the second one unique. The RMS levels are about -9.03 dB and -29.03 dB. If the inputs were swapped, each ring would be 20 dB off. If both signals landed in one ring in phase, the amplitude would be 0.55 and the level about -8.20 dB, which is well outside a tolerance of 0.1 dB. Equal amplitudes would hide a swap completely.

The sine test already computes the level of one second by copying 48000 samples out of the ring and taking their RMS value. The new test needs that calculation twice, once per ring, so I move it into a small function that takes the ring and the start position. The sine test then calls it with MeasRing and keeps its expected value and its tolerance. One second still holds 1000 whole periods, so no partial period distorts the result in either ring.

Timing is the remaining edge. The two connections are made one after the other while audio is already running, so a position taken from the start of the session could include samples from before a connection. I take the write index after both connections and start four periods, 4096 samples, later. The wait then needs 48000 samples beyond that position. The write index starts near zero for a fresh session and the ring has 720000 slots, so a ten-second limit leaves room before it wraps, and a plain comparison is enough.

The test should pin down both levels against their own rings, and also that the session ends without any operator notice, as the single-input test does. I leave the text of the reference channel's label alone: the host offers one, but the question here is whether the samples reach the right ring. The server is declared before the rig and the clients, so it is destroyed last and they close while it still runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the JACK driver, alone and inside AsioHost, against real JACK servers. The environment
  * variable SV_TEST_JACK names the shared server, and the tests are skipped without it; those that
- * stop or overload a server start a private jackd of their own. TestClient stands at the far end
+ * stop or overload a server, or need two inputs for certain, start a private jackd of their own.
+ * TestClient stands at the far end
  * of the connection: it plays a sine into the driver's input port or records the noise from its
  * output port. JACK calls the clients back on threads of its own, so results cross over in atomics
  * and the tests poll for them with WaitUntil.
@@ -91,10 +92,11 @@
   PrivateJackServer& operator=(const PrivateJackServer&) = delete;
 
   bool Start() {
-    // The dummy backend needs no sound card and --no-realtime no scheduling rights. 48000 Hz and
-    // 1024 frames are the values the tests count on.
-    std::vector<std::string> args = {"jackd", "--no-realtime", "-n", name_, "-d", "dummy",
-                                     "-r",    "48000",         "-p", "1024"};
+    // The dummy backend needs no sound card and --no-realtime no scheduling rights. 48000 Hz, 1024
+    // frames and two channels in each direction are the values the tests count on.
+    std::vector<std::string> args = {"jackd", "--no-realtime", "-n", name_,  "-d", "dummy",
+                                     "-r",    "48000",         "-p", "1024", "-C", "2",
+                                     "-P",    "2"};
     // Built before the fork, so the child does not have to allocate memory. The pointers lead into
     // args, which must stay unchanged until execvp.
     std::vector<char*> argv;
@@ -257,15 +259,16 @@
   AudioSettings settings;
   std::unique_ptr<AsioHost> host;
 
-  explicit JackRig(const std::string& server) {
+  // `inputIDV` is the channel of the second input and must not be 0, the first one; -1 means none.
+  explicit JackRig(const std::string& server, std::int32_t inputIDV = -1) {
     settings.IOMode = kModeAsio;
     // The server is chosen by device name alone, in the form the provider uses for its entries.
     settings.ASIODeviceName = JackAsioDriverProvider::EntryName(server);
     settings.ASIOInputID = 0;
-    // No second input; the rings are set to one channel to match.
-    settings.ASIOInputIDV = -1;
+    // The rings are set to one or two channels to match.
+    settings.ASIOInputIDV = inputIDV;
     settings.ASIOOutputID = 0;
-    rings.SetChannelMode(kChannelModeOne);
+    rings.SetChannelMode(inputIDV >= 0 ? kChannelModeTwo : kChannelModeOne);
     AudioEnvironment env;
     env.rings = &rings;
     env.intake = &intake;
@@ -289,6 +292,15 @@
 // Relative to full scale: 1.0 gives 0 dB, 0.1 gives -20 dB, and 0 gives minus infinity.
 double Db(double rms) {
   return 20.0 * std::log10(rms);
+}
+
+// The RMS level of one second (48000 samples) of a ring from `start` on.
+double SecondLevel(const double* ring, std::int32_t start) {
+  std::vector<double> samples(48000);
+  SampleRings::CopyOut(ring, start, 48000, samples.data());
+  double sum = 0;
+  for (double v : samples) sum += v * v;
+  return Db(std::sqrt(sum / samples.size()));
 }
 
 TEST(JackAsio, DriverListsReachableServersOnlyAndReportsTheServersFormat) {
@@ -378,15 +390,33 @@
       10s));
   // One second holds 1000 whole periods of the 1000 Hz sine, so no partial period distorts the
   // level.
-  std::vector<double> samples(48000);
-  SampleRings::CopyOut(rig.rings.MeasRing(), start, 48000, samples.data());
-  double sum = 0;
-  for (double v : samples) sum += v * v;
-  const double level = Db(std::sqrt(sum / samples.size()));
+  const double level = SecondLevel(rig.rings.MeasRing(), start);
   // A sine of amplitude 0.5 has an RMS value of 0.5 / sqrt(2), about 0.354, which is -9.03 dB.
   EXPECT_NEAR(level, Db(0.5 / std::sqrt(2.0)), 0.1);
   rig.host->StopInput(true);
   EXPECT_FALSE(rig.host->IsInputRunning());
+  EXPECT_TRUE(rig.notices.Log().empty()) << rig.NoticeDump();
+}
+
+TEST(JackAsio, TwoInputsReachTheirOwnRingsAtTheirLevels) {
+  REQUIRE_JACK();
+  // A private server, because the shared one may offer a single capture channel.
+  PrivateJackServer server(fmt::format("svtwo{}", getpid()));
+  ASSERT_TRUE(server.Start()) << "could not start a private jackd";
+  JackRig rig(server.name(), 1);
+  ASSERT_TRUE(rig.host->StartInput(rig.settings).ok()) << rig.NoticeDump();
+  // The levels lie 20 dB apart, so swapped or mixed inputs miss them.
+  TestClient meas(server.name(), 0.5, 1000.0);
+  TestClient ref(server.name(), 0.05, 1000.0);
+  ASSERT_TRUE(meas.ok() && ref.ok());
+  ASSERT_TRUE(meas.Connect(meas.OutName(), rig.driver()->OwnPortName(true, 0)));
+  ASSERT_TRUE(ref.Connect(ref.OutName(), rig.driver()->OwnPortName(true, 1)));
+  // Four periods give both connections time to take effect.
+  const std::int32_t start = rig.rings.SnapshotWriteIndex() + 4 * 1024;
+  ASSERT_TRUE(WaitUntil([&] { return rig.rings.SnapshotWriteIndex() >= start + 48000; }, 10s));
+  EXPECT_NEAR(SecondLevel(rig.rings.MeasRing(), start), Db(0.5 / std::sqrt(2.0)), 0.1);
+  EXPECT_NEAR(SecondLevel(rig.rings.RefRing(), start), Db(0.05 / std::sqrt(2.0)), 0.1);
+  rig.host->StopInput(true);
   EXPECT_TRUE(rig.notices.Log().empty()) << rig.NoticeDump();
 }
 
